There is no way to ask mountrix-cli for help. `mountrix-cli help` and `mountrix-cli --help` are treated like a typing mistake: the usage text goes to stderr and the exit status is 2, so it cannot simply be piped or used in a script that checks the status. Please let `help`, `-h` and `--help` print the usage lines on stdout and succeed, and let `help COMMAND` print only the line of that command. The command list should mention help too. When a command name is unknown, say which name it was before the usage text, still with status 2.

`main` looks up `argv[1]` in the `Commands` table and, when no row has that name, falls through to `Usage()`. The table has no row for help, so `help`, `-h` and `--help` take the same path as a misspelt command. `Usage()` always writes to `stderr` and always returns `ExitUsage`, which is 2. That is right for a mistake but wrong for an answer the user asked for.

Take `mountrix-cli help layout`. At present `name` is `help`, the loop finds nothing, and the user gets the usage line of every command on stderr with status 2. The argument `layout` is never looked at. With the new lines, stdout gets one line beginning `usage: mountrix-cli layout LIST OUT.mxa`, stderr stays empty as far as this code is concerned, and the status is 0. The usage strings are long, some of them wrapping in a normal terminal, so picking one out is of real use.

A second example is `mountrix-cli layuot`. At present it prints the whole list without a word about why, and the user has to spot the swapped letters alone. With the new lines, stderr first says `mountrix-cli: no command 'layuot'`, then prints the list, and the status is still 2. A script that tests for that status therefore sees no difference. `help layuot` goes through the same `UnknownCommand` function and gives the same answer, because it is the same mistake.

I make help an ordinary row in `Commands` rather than a special case in `main`. It then appears in the list by itself and is found by the same lookup, and `help help` works without extra code. The convention in `CliCommand.h` is that each command lives in its own file, but this one has to read the table, and the table is in the unnamed namespace here. So `RunHelp` stays beside it. The table needs the function's address and the function needs the table, which is why `RunHelp` is declared before the table and defined after it. The address of a declared function is a constant expression, so `Commands` can remain `constexpr`.

The two option spellings are not worth rows of their own, since they would show up as two more commands in the list. `FindCommand` turns `-h` and `--help` into `help` before it compares. Only the name position is affected: whatever follows a command name is still handed to that command's `run` unchanged, so an option such as `--help` after `layout` remains that command's business. As `RunHelp` uses the same lookup, `help --help` prints the line for help.

To print the same list to two streams I split the printing out of `Usage()` into `PrintUsage`, which takes the stream. `Usage()` keeps its meaning for its callers: the list on stderr and `ExitUsage`. The alternative is a stream and a status as parameters of `Usage()`, but then each error path would have to repeat `stderr, ExitUsage`, and one of them could get the pair wrong. The list itself grows by the help line, on stderr as well as on stdout, and that is intended.

Some edge cases need a decision. Calling the program with no arguments at all stays a usage error, since `argc < 2` still returns `Usage()` before any lookup. More than one argument to help is also a usage error, because printing the first command's line and dropping the rest would hide a mistake. An empty name is unknown like any other, and the quotes in the message make that readable.

Help now has output that counts as its result, so a failed write should not be reported as success. `stdout` may be buffered, which means `printf` can succeed although the text never arrives. `RunHelp` therefore flushes, and it checks `ferror` too, because an earlier write may already have failed and left the flush nothing to do. In either case it says so on stderr and returns `ExitFailure`, which by its comment in `CliCommand.h` means that a message is on stderr.

A test should run the program and keep the two streams apart. `help`, `-h` and `--help` should give identical stdout, with status 0 and a line for help in it. `help layout` should give exactly one line on stdout. An unknown name, given directly or after `help`, should give empty stdout, the name on stderr and status 2. No arguments should still give the list on stderr with status 2, and so should `help layout info`.

@@ -1,5 +1,5 @@
 // mountrix-cli: albums without a window. A small dispatcher over the
-// commands of CliCommand.h.
+// commands of CliCommand.h, and the help that lists them.
 
 #include "cli/CliCommand.h"
 
@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The one command that lives here: it has a row in the table and reads it.
+int RunHelp(const std::vector<std::string>& args);
 
 constexpr CliCommand Commands[] = {
     {"info", "info ALBUM.mxa [--password PW] [--workdir DIR]   the album as JSON", RunInfo},
@@ -39,13 +42,50 @@
      "[--above catalog|denomination|alt] [--below ...] [--workdir DIR]"
      "   an album of centred rows of mounts from a stamp list",
      RunLayout},
+    {"help", "help [COMMAND]   these usage lines, or only the one of COMMAND", RunHelp},
 };
 
+// The row of a command, or null. The usual option spellings of help are
+// taken for its name.
+const CliCommand* FindCommand(std::string_view name) {
+    if (name == "-h" || name == "--help") name = "help";
+    for (const CliCommand& c : Commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: mountrix-cli COMMAND ...\n");
+    for (const CliCommand& c : Commands)
+        std::fprintf(to, "  mountrix-cli %s\n", c.usage.data());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mountrix-cli COMMAND ...\n");
-    for (const CliCommand& c : Commands)
-        std::fprintf(stderr, "  mountrix-cli %s\n", c.usage.data());
+    PrintUsage(stderr);
     return ExitUsage;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "mountrix-cli: no command '%s'\n", name.c_str());
+    return Usage();
+}
+
+// Help that was asked for is a result, not a complaint: it goes to stdout
+// and succeeds.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage();
+    if (args.empty()) {
+        PrintUsage(stdout);
+    } else {
+        const CliCommand* command = FindCommand(args[0]);
+        if (!command) return UnknownCommand(args[0]);
+        std::printf("usage: mountrix-cli %s\n", command->usage.data());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mountrix-cli: the help could not be written\n");
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 // The tool's output is its own: the toolkit's remarks about the session it
@@ -76,8 +116,7 @@
     QGuiApplication app(qtArgc, argv);
 
     if (argc < 2) return Usage();
-    const std::string_view name = argv[1];
-    for (const CliCommand& c : Commands)
-        if (c.name == name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-    return Usage();
+    const CliCommand* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
